When a thread is started, its stack is mapped at the platform's default size or not at all. Under a memory limit, a process with a few free megabytes but less room than that default gets no thread, and the caller has to do the worker's work itself. A start should instead make do with a smaller stack when the default does not fit, down to a sensible minimum of 1 MiB, and fail as today when even that cannot be mapped. If a thread runs on a reduced stack, a note on standard error should give both sizes.

start() reads the default stack size into stackBytes with pthread_attr_getstacksize and then makes exactly one mmap call for that many bytes. If the call returns MAP_FAILED, stack becomes nullptr, startError becomes EAGAIN, and no thread is created. The size is never reconsidered, so the outcome depends on whether one large contiguous mapping fits at that moment.

That is a poor fit for what this class is for. It maps the stack itself so that the address space can be given back after join(), because a later load under a memory limit may need it. So running close to a limit is an expected situation here, and it is also the situation in which a single request for the full default is most likely to fail. The default is usually generous, and a worker probably needs only a part of it.

Take a default of 8388608 bytes, which is 8 MiB, and a process that can still map about 5 MiB. Today the one mmap call fails, startError is EAGAIN and start() returns false, although several megabytes are free. With the fallback, the 8 MiB request fails, the next request for 4194304 bytes succeeds, and the thread runs on a 4 MiB stack. If the process can map only half a megabyte, the requests for 8, 4, 2 and 1 MiB all fail, and the caller gets false with EAGAIN exactly as it does now.

I halve the size after each failure instead of searching for the largest size that would just fit. Halving needs only a few mmap calls, and it tends to leave some room for the worker's own allocations, which a stack filling the last free bytes would not. Always asking for a small stack would be simpler still, but it would take depth away from workers in processes that have plenty of memory. With the default tried first, nothing changes for them. Dropping the explicit mapping and letting pthread_create allocate the stack is no answer either, since glibc would then keep that stack cached after the join.

The floor needs some care. I set it at 1 MiB, because a stack much smaller than that trades a clean failure for the risk of an overflow in the worker. A system may be configured with a default below the floor, for example 512 KiB. That size still has to be tried once, unchanged, and must not be raised to 1 MiB, so the next size after anything at or below the floor is 0, which ends the loop. Sizes that are not powers of two must not skip the floor: from 3 MiB the sequence is 1.5 MiB, then 1 MiB, because half of 1.5 MiB is below the minimum and is lifted to it. Each half is also rounded down to whole pages, since the lowest page is protected separately and the mapping should end on a page boundary.

stackBytes must hold the size that was really mapped, not the size first asked for. Both pthread_attr_setstack and the munmap in releaseStack() rely on the pair of stack and stackBytes, and unmapping with the old, larger value could remove a neighbouring mapping. The helper therefore writes the size back through its pointer only when a mapping succeeds. If nothing fits, stackBytes keeps the default, which is harmless because stack is null. The mprotect call on the lowest page needs no change, as it works from stack and page and does not depend on the total size.

A reduced stack should not be silent. If a worker overflows on 1 MiB where it would have survived on 8 MiB, whoever looks at the crash needs to know that the stack was smaller than usual. So I keep the default size in a local and, once running is true, print one line to std::cerr with both sizes in KiB when they differ. The header promises that a failed start prints nothing, and this keeps that promise, because the line is reached only after the thread has been created. In the 5 MiB example it reports 4096 KiB instead of 8192 KiB.

I leave the other failures alone. An error from mprotect or from createThread is not evidence that the stack was too large, so retrying them with a smaller one would only hide the real cause. The reported error for a stack that cannot be mapped stays EAGAIN, so a caller that examines startError has nothing new to handle.

A test can replace createThread, because the hook receives the attributes and can read the stack size from them before it calls pthread_create. With RLIMIT_AS lowered so that the default does not fit but a smaller stack does, start() should return true and the hook should see a size below the default and no less than 1 MiB. Without a limit the hook should see the default size and standard error should stay empty. With no room for even 1 MiB, start() should return false with startError equal to EAGAIN. The remaining open point is whether some worker recurses deeply enough to need more than 1 MiB, which still has to be checked.

@@ -3,10 +3,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
 #include "ZoltAssert.h"
+
+namespace {
+
+// The smallest stack start() falls back to when the default does not fit.
+// A default that is smaller already is tried as it is.
+constexpr size_t kMinFallbackStack = size_t{1} << 20;
+
+// The size to try after a stack of that many bytes could not be mapped: half
+// of it in whole pages, but at least the minimum. 0 when there is none left.
+size_t nextStackSize(size_t bytes, size_t page) {
+  if (bytes <= kMinFallbackStack) return 0;
+  const size_t half = bytes / 2 / page * page;
+  return std::max(half, kMinFallbackStack);
+}
+
+// Maps a stack of *bytes or, under a tight memory limit, the first smaller
+// size that fits, and sets *bytes to the size mapped. Returns null and leaves
+// *bytes alone when no size fits.
+void* mapFittingStack(size_t* bytes, size_t page) {
+  for (size_t size = *bytes; size != 0; size = nextStackSize(size, page)) {
+    void* s = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (s != MAP_FAILED) {
+      *bytes = size;
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Threads::CreateFn Threads::createThread = pthread_create;
 
@@ -33,11 +65,11 @@
   pthread_attr_t attr;
   if ((startError = pthread_attr_init(&attr)) != 0) return false;
   startError = pthread_attr_getstacksize(&attr, &stackBytes);
+  const size_t defaultBytes = stackBytes;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (startError == 0) {
-    void* s = mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    stack = s == MAP_FAILED ? nullptr : s;
+    // From here on stackBytes is the size mapped, maybe less than the default.
+    stack = mapFittingStack(&stackBytes, page);
     if (!stack) startError = EAGAIN;
   }
   // The lowest page guards against an overflow.
@@ -51,6 +83,10 @@
     return false;
   }
   running = true;
+  // Tells whoever looks into a stack overflow that the stack was a small one.
+  if (stackBytes < defaultBytes)
+    std::cerr << "[Threads, start] Note: Thread runs on a reduced stack (" << stackBytes / 1024
+              << " KiB instead of " << defaultBytes / 1024 << " KiB)." << std::endl;
   return true;
 }
 
